The tests for held step buttons look once, 401 ms after the press. A control that repeats far too early, keeps its long delay between later repeats, or goes on stepping after the release would still pass. Pin down the repeat schedule: the wait before the first repeat, the shorter wait after it, the stop at either end of the range and at the release, and a fresh long wait for a new press. Cover the medium, indicator and morph knobs too, show that an idle neighbour does not repeat, and hold step buttons on controls with maximum zero.

The step test presses a step button, checks that the drawing part shows it as held, moves the clock on by 401 ms, calls Idle once and compares the whole list of value requests with the row. For the big knob starting at 10 that list is 11 and 12. This proves that a first step and one repeat happen, but it says very little about when they happen.

The control's contract is more precise than that. CPnlControl declares kLongTimeout as 400 and kShortTimeout as 70, and describes the repeat as coming after 400 ms and then every 70 ms while the capture is held. A single look at 401 ms cannot tell a 400 ms delay from a 50 ms one, because one Idle call after 401 ms would probably give one repeat in both cases. The 70 ms interval is not observed at all.

I therefore want checkpoints on both sides of each delay. After the click I expect one request. After 390 ms and an Idle there must still be one. Another 11 ms brings the hold to 401 ms, and the next Idle must add the second request. After 60 ms more nothing may be added, and after a further 20 ms the third request must be there.

I keep the checkpoints a little away from the exact limits. Whether the comparison at exactly 400 or 70 ms is strict is not something the contract states, and a test should not settle it by accident. The same caution applies to how the next deadline is computed. If it counts from the previous deadline it lies at 470 ms, and if it counts from the Idle that made the step it lies at 471 ms. The checkpoints at 461 and 481 ms are correct under both readings.

The present comment says that moving the clock forward alone sends nothing, yet no check stands between the clock call and the Idle call. I turn that sentence into a check by reading the requests after the 11 ms advance and again after Idle. The first reading must still show one step and the second must show two.

Each row now lists up to three requests: the one at the click and those of two repeats. A control that reaches the end of its range lists fewer. The lambda due cuts the row's list to the number of steps that have fallen due, so the same sequence of checkpoints serves full rows and short ones. For the big knob from 10 upwards the readings are {11}, {11}, {11}, {11, 12}, {11, 12} and {11, 12, 13}.

The short rows matter in their own right. The table already has a small knob that starts at 127 and asks for nothing, but no row arrives at an end while the button is held. A big knob that starts at 126 must ask for 127 at the click and then stay quiet through both repeats. One that starts at 1 and steps down must ask for 0 and stop. A small knob with maximum 3 that starts at 1 asks for 2 and 3, which shows that the stop follows the control's own maximum and not 127.

The table also leaves out several controls that have step areas. The present rows cover the big knob, the small knob and the vertical slider. I add the medium knob, both sizes of the indicator knob and the morph knob. The indicator knobs are worth a row because their reset strip moves the step buttons down, so a click there also confirms that the point reaches the step handler. The morph knob takes its group's number before its position, which the New helper cannot pass, so a small lambda makes it with Make and sets its maximum and start value.

I considered adding a name to each row for the trace. The trace prints the click point, and I can give each new row a point that no other row uses, so a failure still identifies its row. That leaves the row structure alone.

The release needs a check of its own. At present the test confirms that the held button is cleared and that one release is reported, but it never lets time pass afterwards. I advance the clock by 500 ms, which is longer than either delay, call Idle again and expect the list to be unchanged. CPnlKnobSliderABC describes Idle as the running drag or repeat while the control holds the capture, so a control without the capture has nothing to do.

Two situations do not fit the table and get tests of their own. In the first, one of two knobs is held and Idle is called on both. The knob that starts at 10 must ask for 11 and 12, and its neighbour at 50 must ask for nothing. Values gives the numbers without saying who asked, so I add ValuesFrom, which keeps only the requests whose fItem is the given control. In the step table I go on using Values, because there a stray request from any other control should also fail the test.

In the second situation a slider is held long enough to reach the short interval and is then released and pressed again. The first hold asks for 11, 12 and 13. The second press is on the lower button and asks for 12 at once. After 100 ms there must be no repeat, although that would be enough within a running hold, and after 301 ms more the slider asks for 11. Pressing the other button keeps the two holds easy to tell apart in the list. A delay left over from the first gesture would show up here and nowhere in the single-press rows.

The test for controls with maximum zero belongs to the same purpose. CPnlControl states that such a control requests nothing, but the rows around the end of its table click near the top of the sliders, not on step buttons. I add rows for both step buttons of the big knob and of the vertical slider, and I hold the button for 401 ms before the existing moves. The start value of 5 makes the step down interesting, since a handler that looked only at the lower limit would ask for 4. The hold runs for the older rows as well, where it is only one more idle pass.

Everything rests on behaviour that the control classes already document, so I expect no change outside the tests. The one assumption about the harness is that a pass of the event loop does not itself move the test clock by 70 ms or more. Within a hold the step checks do not depend on it, because no pass runs between the click and the last checkpoint, but the reading after the release does, and that is probably safe since the clock is advanced explicitly.

@@ -1,6 +1,7 @@
 // Knobs and sliders as controls: target areas, the three knob mouse modes,
-// steps, slider jumps, reset strips, double clicks, morph drags and the
-// graphics update, observed through the fake panel's requests.
+// steps and their repeat while held, slider jumps, reset strips, double
+// clicks, morph drags and the graphics update, observed through the fake
+// panel's requests.
 
 #include "PanelItemsFixture.h"
 #include "portable/Panel/items/CPnlBigKnob.h"
@@ -102,8 +103,18 @@
         if (CView* owner = CView::GetMouseCaptureOwner())
             owner->Idle();
     }
+    // Gives the first number of each request of this kind that this control made, for tests in
+    // which more than one control could ask.
+    static std::vector<int> ValuesFrom(CPnlControl const* c, EOp op)
+    {
+        std::vector<int> values;
+        for (SRequest const& r : NSRecordingPanel::Requests(op))
+            if (r.fItem == c)
+                values.push_back(r.fA);
+        return values;
+    }
     // Gives the first number of each request of this kind, in the order made. It does not tell
-    // which control asked.
+    // which control asked; ValuesFrom does.
     static std::vector<int> Values(EOp op)
     {
         std::vector<int> values;
@@ -416,17 +427,38 @@
         int dx;
         int dy;
         PanelTypes::EClickedUpDown held;
-        std::vector<int> requests; // at the click, then after 401 ms
-    };
-    // The first step comes with the click and the next from Idle once the button has been held.
-    // The second number builds on the first, 10 to 11 to 12, because the fake panel applies each
-    // request. At 127 a step up asks for nothing, but the button is still shown as held.
-    const SCase cases[] = {
-        {[&] { return New<CPnlBigKnob>(127, 10); }, 20, 22, PanelTypes::kClickedUp, {11, 12}},
-        {[&] { return New<CPnlBigKnob>(127, 10); }, 2, 22, PanelTypes::kClickedDown, {9, 8}},
+        std::vector<int> requests; // at the click, then at the first and the second repeat
+    };
+    // The morph knob's constructor takes its number before the position, so New cannot make it.
+    const auto morphKnob = [&] {
+        CPnlMorphKnob* k = Make<CPnlMorphKnob>(fPanel.get(), std::uint8_t{5}, 20, 20);
+        k->SetMaxVal(127);
+        NSRecordingPanel::Control(k).fValue = 10;
+        return k;
+    };
+    // The first step comes with the click and the next ones from Idle while the button is held.
+    // Each number builds on the one before, 10 to 11 to 12 to 13, because the fake panel applies
+    // each request. At the end of the range a step asks for nothing, but the button is still shown
+    // as held.
+    const SCase cases[] = {
+        {[&] { return New<CPnlBigKnob>(127, 10); }, 20, 22, PanelTypes::kClickedUp, {11, 12, 13}},
+        {[&] { return New<CPnlBigKnob>(127, 10); }, 2, 22, PanelTypes::kClickedDown, {9, 8, 7}},
         {[&] { return New<CPnlSmallKnob>(127, 127, true); }, 18, 18, PanelTypes::kClickedUp, {}},
-        {[&] { return New<CPnlVerticalSlider>(127, 10); }, 5, 50, PanelTypes::kClickedUp, {11, 12}},
-        {[&] { return New<CPnlVerticalSlider>(127, 10); }, 5, 60, PanelTypes::kClickedDown, {9, 8}},
+        {[&] { return New<CPnlVerticalSlider>(127, 10); }, 5, 50, PanelTypes::kClickedUp,
+         {11, 12, 13}},
+        {[&] { return New<CPnlVerticalSlider>(127, 10); }, 5, 60, PanelTypes::kClickedDown,
+         {9, 8, 7}},
+        {[&] { return New<CPnlMediumKnob>(127, 10); }, 20, 20, PanelTypes::kClickedUp,
+         {11, 12, 13}},
+        {[&] { return New<CPnlIndicatorKnob>(127, 10, CPnlIndicatorKnob::kMedium); }, 2, 26,
+         PanelTypes::kClickedDown, {9, 8, 7}},
+        {[&] { return New<CPnlIndicatorKnob>(127, 10, CPnlIndicatorKnob::kSmall); }, 18, 24,
+         PanelTypes::kClickedUp, {11, 12, 13}},
+        {morphKnob, 3, 18, PanelTypes::kClickedDown, {9, 8, 7}},
+        // The end of the range is reached while the button is held.
+        {[&] { return New<CPnlBigKnob>(127, 126); }, 19, 23, PanelTypes::kClickedUp, {127}},
+        {[&] { return New<CPnlBigKnob>(127, 1); }, 3, 23, PanelTypes::kClickedDown, {0}},
+        {[&] { return New<CPnlSmallKnob>(3, 1, true); }, 17, 20, PanelTypes::kClickedUp, {2, 3}},
     };
     for (SCase const& t : cases)
     {
@@ -438,16 +470,77 @@
         // before the part is asked.
         c->UpdateGraphics();
         EXPECT_EQ(c->GetGUI()->GetClickedUpDown(), t.held);
-        fClock.AdvanceMilliseconds(401);
+        const auto asked = [] { return Values(EOp::kCtrlRequestParamChange); };
+        // What the row expects once so many steps have fallen due. A row that reaches the end of
+        // its range lists fewer, and the steps after that ask for nothing.
+        const auto due = [&t](std::size_t steps) {
+            std::vector<int> first = t.requests;
+            if (first.size() > steps)
+                first.resize(steps);
+            return first;
+        };
+        EXPECT_EQ(asked(), due(1));
+        // The first repeat comes after 400 ms. The checks keep clear of the exact limits.
+        fClock.AdvanceMilliseconds(390);
+        c->Idle();
+        EXPECT_EQ(asked(), due(1));
         // The repeat hangs on the clock and on Idle: moving the clock forward alone sends nothing.
+        fClock.AdvanceMilliseconds(11);
+        EXPECT_EQ(asked(), due(1));
         c->Idle();
-        EXPECT_EQ(Values(EOp::kCtrlRequestParamChange), t.requests);
+        EXPECT_EQ(asked(), due(2));
+        // The repeats after the first are 70 ms apart.
+        fClock.AdvanceMilliseconds(60);
+        c->Idle();
+        EXPECT_EQ(asked(), due(2));
+        fClock.AdvanceMilliseconds(20);
+        c->Idle();
+        EXPECT_EQ(asked(), due(3));
         ReleaseButton();
         // No graphics update is called here, so the release itself must have cleared the held
         // button.
         EXPECT_EQ(c->GetGUI()->GetClickedUpDown(), PanelTypes::kNotClicked);
+        // With the button up, neither time nor Idle makes another step.
+        fClock.AdvanceMilliseconds(500);
+        c->Idle();
+        EXPECT_EQ(asked(), due(3));
         EXPECT_EQ(NSRecordingPanel::Requests(EOp::kCtrlRelease).size(), 1u);
     }
+}
+
+TEST_F(KnobControlTest, OnlyTheHeldControlRepeats)
+{
+    CPnlBigKnob* held = New<CPnlBigKnob>(127, 10);
+    CPnlBigKnob* other = New<CPnlBigKnob>(127, 50);
+    ASSERT_TRUE(ClickAt(held, 20, 22));
+    fClock.AdvanceMilliseconds(401);
+    // The neighbour is idled first, while the repeat is due and not yet taken.
+    other->Idle();
+    held->Idle();
+    EXPECT_EQ(ValuesFrom(held, EOp::kCtrlRequestParamChange), (std::vector<int>{11, 12}));
+    EXPECT_TRUE(ValuesFrom(other, EOp::kCtrlRequestParamChange).empty());
+    ReleaseButton();
+}
+
+TEST_F(KnobControlTest, ANewPressOfAStepButtonWaitsTheLongDelayAgain)
+{
+    CPnlVerticalSlider* s = New<CPnlVerticalSlider>(127, 10);
+    ASSERT_TRUE(ClickAt(s, 5, 50));
+    // Held until the repeats have gone over to the short delay.
+    fClock.AdvanceMilliseconds(401);
+    s->Idle();
+    fClock.AdvanceMilliseconds(80);
+    s->Idle();
+    ReleaseButton();
+    ASSERT_TRUE(ClickAt(s, 5, 60));
+    // 100 ms would do for a repeat in the first hold, but not after a new press.
+    fClock.AdvanceMilliseconds(100);
+    s->Idle();
+    EXPECT_EQ(Values(EOp::kCtrlRequestParamChange), (std::vector<int>{11, 12, 13, 12}));
+    fClock.AdvanceMilliseconds(301);
+    s->Idle();
+    EXPECT_EQ(Values(EOp::kCtrlRequestParamChange), (std::vector<int>{11, 12, 13, 12, 11}));
+    ReleaseButton();
 }
 
 TEST_F(KnobControlTest, TheResetStrip)
@@ -793,6 +886,11 @@
         {[&] { return New<CPnlSeqSlider>(0, 5); }, CPnlKnobABC::kCircular, 0, 5, 2},
         {[&] { return New<CPnlSeqSlider>(0, 5); }, CPnlKnobABC::kCircular, NSPlatform::kInputAlt, 5,
          2},
+        // The step buttons, up and down. A step down from 5 must not ask for 4.
+        {[&] { return New<CPnlBigKnob>(0, 5); }, CPnlKnobABC::kCircular, 0, 20, 22},
+        {[&] { return New<CPnlBigKnob>(0, 5); }, CPnlKnobABC::kCircular, 0, 2, 22},
+        {[&] { return New<CPnlVerticalSlider>(0, 5); }, CPnlKnobABC::kCircular, 0, 5, 50},
+        {[&] { return New<CPnlVerticalSlider>(0, 5); }, CPnlKnobABC::kCircular, 0, 5, 60},
     };
     for (SCase const& t : cases)
     {
@@ -806,6 +904,9 @@
         // Runs through a whole life of clicks and moves; the answers of the calls are not checked,
         // only that none of them leads to a request.
         ClickAt(c, t.dx, t.dy);
+        // Long enough for a held step button to repeat.
+        fClock.AdvanceMilliseconds(401);
+        c->Idle();
         MoveTo(c, 0, 0);
         Move(40, -40);
         c->UpdateGraphics();
